The code that closes or finalizes a player spells out its pending-table work by hand. `remove_pending` carries a result flag through three levels of nesting just to reach the unlock, and `waiting` copies its answer into a local for the same reason. The step in which a holder gives back its core reference and its record reference is also written twice. A change to locking or ownership therefore has to be made correctly in several places. Please simplify this so that each rule is stated once. Behaviour must stay the same, and references must still be given back only after the table's lock is released.

`remove_pending` does two jobs. Under `g_pending_mu` it looks for the slot whose token and player match `p`, clears it and zeroes `bind_token`. After the unlock it gives back the slot's two references. Because the unlock is an explicit call at the bottom, the search cannot simply return when it finds the slot. It sets `removed`, breaks out of the loop, falls through to the release and then tests the flag.

`waiting` has the same shape on a smaller scale. It only wants to know whether `p->bind_token` is non-zero, but it needs the local `in_table` to carry the answer past the release. The other repetition is the pair `trel_mpv_drop_mpv_ref(p)` followed by `trel_mpv_drop_ref(p)`, which appears in `remove_pending` for the slot and in the finalizer for the owner of a player that still waits. Both places mean that one holder lets go of everything it holds, yet neither says so by name.

I put the lock into a small scope guard, `pending_lock`, in an anonymous namespace so that the type stays private to this source file. With it, both functions can return from wherever they know the answer. The compiler does not let me forget the release on an early return, which is the reason the flag existed. Deleting the copy constructor keeps an accidental copy from releasing the lock twice. `std::lock_guard` would need a type with `lock` and `unlock` members, and `trel_static_lock` is a plain struct driven by free functions, so an adapter would be no shorter than the guard itself.

The point that needs care is when the references go back. The last drop can release the core or free the record, and that must not happen while the table is locked. If I kept the drops inside `remove_pending`, they would run under the guard unless I added an inner block. Instead `remove_pending` now only clears the slot and answers whether it did, and `trel_mpv_teardown` gives the references back when the answer is true. The guard is destroyed when `remove_pending` returns, so the lock is already free by the time `drop_holder_refs` runs.

Take a player whose `bind_token` is 7, held by a matching slot, with both counts at 2 for the owner and the slot. Today the loop clears the slot, sets `removed`, unlocks and takes both counts to 1, and then the teardown's own `trel_mpv_drop_mpv_ref` takes `mpv_refs` to 0. Under the new lines `remove_pending` returns true, `drop_holder_refs` takes both counts to 1, and the same final call takes `mpv_refs` to 0. The record reference of the owner remains in both cases.

For a player whose `bind_token` is 0, the present code skips the loop, leaves `removed` false and drops nothing for the slot. The new code returns false at the first test, with the same effect. If the token is non-zero but no slot matches both token and player, the loop ends without a match, the function returns false and `bind_token` keeps its value, as it does now.

In the finalizer, the branch for a waiting player calls `drop_holder_refs` and still returns before the teardown. I leave the teardown followed by a single `trel_mpv_drop_ref` on the other path as it is, because it is a different rule: the teardown itself gives back the core reference, so using the pair there would drop that reference twice. The order inside the helper stays core first and record second, since the record must still be alive while the core reference is given back.

Nothing changes for callers, because the new names are local and `trel_mpv_teardown` and `trel_mpv_finalize` keep their signatures. Tests should pin the counts and the table. Closing a waiting player empties its slot and gives back one pair for it, while finalizing a waiting player leaves the slot filled and `closed` at 0. Closing a player that never waited should touch no slot. A second teardown on the same record probably deserves a check as well, to confirm that the slot's pair goes back only once.

@@ -37,27 +37,36 @@
     p->update_pending.store(0);
 }
 
-// Takes a closed player out of the pending table, if it still waits there, and gives back the
-// slot's references once the lock is released.
-static void remove_pending(trel_mpv_player *p) {
-    bool removed = false;
-    trel_static_lock_acquire(&g_pending_mu);
-    if (p->bind_token != 0) {
-        for (pending_bind &slot : g_pending_binds) {
-            if (slot.token == p->bind_token && slot.player == p) {
-                slot.token = 0;
-                slot.player = nullptr;
-                p->bind_token = 0;
-                removed = true;
-                break;
-            }
+namespace {
+// Holds the pending table's lock while in scope.
+struct pending_lock {
+    pending_lock() { trel_static_lock_acquire(&g_pending_mu); }
+    ~pending_lock() { trel_static_lock_release(&g_pending_mu); }
+    pending_lock(const pending_lock &) = delete;
+};
+} // namespace
+
+// Gives back what one holder has: its core reference, then its record reference. Never under
+// the pending table's lock, as the last holder's call releases the core and frees the record.
+static void drop_holder_refs(trel_mpv_player *p) {
+    trel_mpv_drop_mpv_ref(p);
+    trel_mpv_drop_ref(p);
+}
+
+// Takes a closed player out of the pending table: true when it still waited there, and the
+// slot's references are then the caller's to give back.
+static bool remove_pending(trel_mpv_player *p) {
+    pending_lock lock;
+    if (p->bind_token == 0) return false;
+    for (pending_bind &slot : g_pending_binds) {
+        if (slot.token == p->bind_token && slot.player == p) {
+            slot.token = 0;
+            slot.player = nullptr;
+            p->bind_token = 0;
+            return true;
         }
     }
-    trel_static_lock_release(&g_pending_mu);
-    if (removed) {
-        trel_mpv_drop_mpv_ref(p);
-        trel_mpv_drop_ref(p);
-    }
+    return false;
 }
 
 void trel_mpv_teardown(trel_mpv_player *p) {
@@ -72,16 +81,14 @@
         g_mpv.mpv_render_context_set_update_callback(p->render_ctx, nullptr, nullptr);
     trel_notify_stop(p);
     if (p->async_running.exchange(0) != 0) trel_mpv_async_stop(p);
-    remove_pending(p);
+    if (remove_pending(p)) drop_holder_refs(p);
     trel_mpv_drop_mpv_ref(p);
 }
 
 // Whether p still waits in the pending table for a provider to claim it.
 static bool waiting(trel_mpv_player *p) {
-    trel_static_lock_acquire(&g_pending_mu);
-    bool in_table = p->bind_token != 0;
-    trel_static_lock_release(&g_pending_mu);
-    return in_table;
+    pending_lock lock;
+    return p->bind_token != 0;
 }
 
 void trel_mpv_finalize(void *ptr) noexcept {
@@ -91,8 +98,7 @@
     // the host, which may still claim it by its token. Only the owner's references go. A claim
     // that comes at the same time takes the table's pair, which the owner's never was.
     if (p->closed.load() == 0 && waiting(p)) {
-        trel_mpv_drop_mpv_ref(p);
-        trel_mpv_drop_ref(p);
+        drop_holder_refs(p);
         return;
     }
     trel_mpv_teardown(p);
